When a transfer fails inside the throughput benchmark, the run can sit idle until the overall hang guard kills it, and nobody learns what went wrong. This happens when the tool's upload sends nothing or one of its writes fails, when a write of the plain loop fails, and when the reader behind the plain loop stops taking bytes. In these cases the round should be given up within seconds, with a line on standard error saying what failed. Successful rounds must be timed as they are now, because the ratios are the purpose of the program.

Both timed paths assume that the sender succeeded. In TimeToolUpload, the result of UploadDataFile is kept in sent, but nothing looks at it before the record is finished with sent.transfer. The function then probably goes on to wait with AwaitLine for kUpdateDone. AwaitLine returns false only when the line ends first. A device that is still alive but has only part of the file has no reason to print "Versionup succeed", so that wait can last until kHangGuardSeconds, which is 120, runs out.

The plain loop has the same weakness in both directions. If WriteAll returns false, TimePlainWrites goes straight to reader.join(). The reader probably reads until it has the file's full size or the line closes, and neither happens while the slave stays open. If instead the reader stops early, the terminal fills up, write() gives EAGAIN, and poll() with a timeout of -1 never returns, because nobody makes room again.

For the upload, I check the outcome right after seconds is taken and before the record is finished. An upload that sent nothing leaves sent.transfer empty. A failed write is visible through the port's LastWriteFailure(), which is kNone when the last WriteBlock returned nonzero, and a block that fails must stop the transfer, so the last write is the one that matters. Checking before the record also keeps a failed upload from being filed as a finished run, probably as a success. I prefer this to putting a time limit on the wait for the device: the answer is already known when the upload returns, and a limit there would still say nothing about the cause. A small helper, UploadProblem, turns the result into words, since a timeout, a device error and a vanished device call for different remedies.

For the plain loop, I considered giving the reader its own poll() and a stop flag. That would add a system call to each read in the measured path and could shift the very figure that the upload is compared with. Closing the slave from TimePlainWrites after a failed write costs a successful round nothing. On Linux, a read() on the master returns an error once the last slave descriptor is closed and the buffered bytes are consumed, so the join can complete. The slave belongs to the caller, so this is safe only if the caller gives up after a negative result. I expect it to do so without closing the descriptor a second time, and I check that before relying on it.

For the stalled reader, poll() gets kStallLimitMs, 10000 ms, the same length as the write timeout that CCommPort uses by default. Only a return value of 0 counts as a stall. An interrupted poll() returns -1, and the loop simply tries the write again, as it does today. The limit applies to a single wait for room, not to the whole file, so a slow machine that keeps making progress is never cut off.

Take a 1 MiB file, which is 5243 writes of 200 bytes. Suppose write 1000 of the tool's upload times out while the device stays alive. With the present lines, sent goes into the record and the function waits for a success message that has no reason to come. With the new lines, UploadProblem gives "a write timed out", that text goes to standard error, and the function returns -1.

Now suppose the plain loop's reader stops after 100000 bytes. Today the writer fills the terminal's buffer and then stays in poll() for good. With the new lines, poll() returns 0 after 10 seconds, WriteAll returns false, the loop stops because ok is false, the slave is closed, the join completes, and the result is -1.

A successful round takes the same steps inside the timed sections apart from comparing the result of poll() with 0, and the upload check runs after seconds is fixed. A test should pin down that a plain round whose reader quits early returns a negative value after the stall limit, and that a failed write lets the reader thread be joined. A normal run should still complete its rounds and print its ratios.

@@ -44,11 +44,29 @@
 constexpr std::size_t kFileBytes = 1 << 20;
 constexpr int kRounds = 7;
 constexpr unsigned kHangGuardSeconds = 120;
+// How long the plain loop waits for room on the line, as long as the port's write time-out.
+constexpr int kStallLimitMs = 10000;
 constexpr std::string_view kDataRequest = "bootmode=DATAWAIT";
 constexpr std::string_view kUpdateDone = "Versionup succeed";
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What kept an upload from sending the file; nullptr when its writes went out.
+const char* UploadProblem(const UploadResult& sent, const CCommPort& port) {
+    if (!sent.transfer) return "nothing was sent";
+    switch (port.LastWriteFailure()) {
+        case WriteFailure::kNone:
+            return nullptr;
+        case WriteFailure::kTimedOut:
+            return "a write timed out";
+        case WriteFailure::kDeviceError:
+            return "a write to the port failed";
+        case WriteFailure::kGone:
+            return "the device went away";
+    }
+    return nullptr;
 }
 
 // One upload by the tool to a fresh simulator; seconds, or a negative value when it failed.
@@ -78,6 +96,11 @@
     WindowUpload sink(owner);
     const UploadResult sent = UploadDataFile(path, port, session, sink);
     const double seconds = SecondsSince(start);
+    // A device that did not get the whole file may never report its end: do not wait for it.
+    if (const char* problem = UploadProblem(sent, port)) {
+        std::fprintf(stderr, "the upload failed: %s\n", problem);
+        return -1;
+    }
     if (record) {
         RunEnd end;
         end.transfer = sent.transfer;
@@ -120,7 +143,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, -1);
+            // No room for that long: the reader has stopped taking bytes.
+            if (poll(&out, 1, kStallLimitMs) == 0) return false;
         } else {
             return false;
         }
@@ -146,6 +170,12 @@
     for (std::size_t at = 0; ok && at < file.size(); at += BLOCK_SIZE)
         ok = WriteAll(slave, file.data() + at, std::min<std::size_t>(BLOCK_SIZE, file.size() - at));
     const double seconds = SecondsSince(start);
+    if (!ok) {
+        std::fprintf(stderr, "the plain loop could not write the whole file\n");
+        // The reader may still wait for the rest of the file; its read() ends once the slave is
+        // closed. A failed round ends the run, so the slave is not needed again.
+        close(slave);
+    }
     reader.join();
     return ok ? seconds : -1;
 }
